The text output of `scrimlet-cli root` shows one net stake per player and names the leagues beside it, so a player who starts for the owner in one league and against him in another looks unimportant. It also leaves out what the other team is worth, each player's wins at play and the league weights. Add a `--detail` switch that shows, for the text guide, each league's share of a player's stake, both teams' stakes, each player's wins at play, and each league's weight with its starters on either side. Output without `--detail` and the JSON must stay as they are.

The text guide reduces each player to a single row. `PrintGuide` loops over `player.parts` only to build a string such as "Home (for), Work (against)", and then prints `player.stake`, which is the figure added up over all leagues. The stake inside each `RootingPart` is never printed, although it is the number that explains the net figure. `PrintGuide` already holds that data, so the work is mostly a matter of presentation.

The loss matters most where two leagues pull in opposite directions. Take a player with a share of 0.060 in a league where he starts for the owner and -0.050 in one where he starts against him, in a guide whose `largest_stake` is 0.040. The present row shows +1.0, five plus signs and the two league names. Nothing tells the owner that this small number hides a gain of 6.0 points in one league and a loss of 5.0 in the other.

The game header has a similar gap. It prints the stake and bar of `cheer` alone, the team with the larger stake, with a tie going to the away team. If the away team is worth 0.040 and the home team 0.034, the reader sees +4.0 for the away team and cannot tell that the choice is close. The header also prints `game.importance` as wins at play, while the swing of each player, from which `RootingGame` says that sum is made, does not appear in his row.

I make this a switch and not the new default. The compact form is good for a quick look, and a script or an existing test may compare its text. The name `--detail` is probably already familiar to users, because the flag synopsis example in the flags header uses it. A `Flag` with only a name and a help line is a `kSwitch`, exactly like `--json`, and `args.Has` reads it the same way.

An alternative is a `--league` filter that shows the guide for one league at a time. That would need each player's swing and each game's importance worked out again for a single league. A swing cannot be derived safely from the net figures when the shares cancel each other. It would also make the owner run the command once per league and compare by eye. Showing the shares side by side answers the question directly and invents no new arithmetic.

With `--detail`, a player's row keeps his name, position, net stake and bar, but the league list at the end gives way to the absolute swing, worded as wins at play. One row per part follows, with the league name indented, its share, its bar, and "for" or "against". I take the absolute value because the game's importance is documented as the sum of absolute swings, so the player figures add up to the header's figure apart from rounding.

These rows should line up with the compact ones, so I move the existing format string into `StakeRow` and use it for players, league shares and teams. The compact path passes the same arguments as today, with the league list built by `LeagueList` from the same loop, so its rows come out the same character for character. A league name that is too long for its column pushes the rest of its row to the right, as a long player name already does.

The scale of the bars needs care. `largest_stake` covers players and teams, as its declaration says, and not the shares of single leagues. In the example above both shares exceed 0.040, so `Bar` would draw both at full width and 6.0 would look equal to 5.0. `LargestStake` therefore also takes in the absolute value of every share when the detail is on, and returns the guide's own value otherwise.

With that scale the example reads properly. The largest stake shown becomes 0.060, so the +6.0 share gets twenty plus signs, the -5.0 share gets seventeen minus signs, and the player's net +1.0 gets three plus signs. With a swing of 0.07 his own row ends in "0.07 wins at play". Without `--detail`, the scale stays 0.040 and the player keeps his five plus signs. The comments on `kBarWidth` and `Bar` speak of the guide's largest stake, so I reword them to say the largest stake shown.

Below each game header I print a row for the away team and one for the home team, in the order the header names them. I keep the header itself as it is in both modes, including the cheer recommendation. The cheered team's figure then appears twice, which is a small price for a header that reads the same in either form.

The weights belong at the top, because they probably scale every share below them and a surprising share is hard to judge without them. `PrintLeagues` takes them from `options.LeagueWeight`, so `PrintGuide` now needs the options, and `Run` already passes `program.options` to `GuideJson`. A league not named in the settings shows a weight of 1, which is what the options document. Each league also shows how many starters it still has on either side, counted from the parts.

A league with no starter left in the guide is still listed, with zeros on both sides. That is deliberate, since it tells the owner that the league no longer depends on any game in the guide. When the guide has no games at all, the early return still prints its one sentence, with or without `--detail`. Indexing the counts with `at` treats a bad league index the same way as the existing lookup of the league name does.

`--json` keeps precedence over the text form, so giving both switches prints the same JSON as `--json` alone. I do not make the combination a usage error, because `GuideJson` writes the shares in any case and nothing the user asked for is lost. The help line for `--detail` says that the JSON always has them. The command's `details` text and the comment at the top also need to mention the switch.

A test should first pin the compact output for a guide with one player in two leagues, so that the move into `StakeRow` is proven harmless. The same guide with `--detail` should then show both shares with their signs, both team rows, the player's wins at play and the league weights, with one weight set in the settings. A case where the shares cancel should check that the larger share alone gets the full bar. Two more cases should cover `--detail` on a week without games and `--detail` together with `--json`.

@@ -1,11 +1,13 @@
-// root [--week N] [--json]: the rooting guide across the league list:
-// per NFL game not yet over, whom to cheer and how much each player still
-// to play is worth to the owner.
+// root [--week N] [--detail] [--json]: the rooting guide across the league
+// list: per NFL game not yet over, whom to cheer and how much each player
+// still to play is worth to the owner; with --detail, in each league too.
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/options.h"
 #include "app/rooting_guide.h"
@@ -23,17 +25,19 @@
 
 namespace {
 
-// --week takes a week number; --json switches the output from text to JSON.
+// --week takes a week number; --detail adds the leagues' shares to the text; --json switches the
+// output from text to JSON.
 constexpr Flag kFlags[] = {
     WeekFlag("the week to show (default: this week)"),
+    {.name = "--detail", .help = "split each stake by league (the JSON always has the shares)"},
     {.name = "--json", .help = "print the guide as JSON"},
 };
 
-// The longest bar, drawn for the guide's largest stake.
+// The longest bar, drawn for the largest stake shown.
 constexpr int kBarWidth = 20;
 
 // The size of a stake as a row of '+' (cheer) or '-' (against) against
-// the largest of the guide.
+// the largest shown; a stake above the largest gets the full width.
 std::string Bar(double stake, double largest) {
   // A zero stake draws nothing, and a non-positive largest stake is skipped so the division below
   // never divides by zero.
@@ -89,9 +93,86 @@
   return Json{{"week", guide.week}, {"leagues", std::move(leagues)}, {"games", std::move(games)}};
 }
 
+// The stake the longest bar stands for. The guide's own largest covers players and teams; the
+// share of one league can exceed it when another league pulls the player the other way, so the
+// shares count too when they are shown.
+double LargestStake(const views::RootingGuide& guide, bool detail) {
+  double largest = guide.largest_stake;
+  if (!detail) return largest;
+  for (const views::RootingGame& game : guide.games) {
+    for (const views::RootingPlayer& player : game.players) {
+      for (const views::RootingPart& part : player.parts) {
+        largest = std::max(largest, std::fabs(part.stake));
+      }
+    }
+  }
+  return largest;
+}
+
+// One row of the guide. Columns: label padded to 26, position to 3, signed stake 6 wide, and the
+// bar padded to the full bar width so that what follows it lines up.
+std::string StakeRow(const std::string& label, const std::string& position, double stake,
+                     double largest, const std::string& rest) {
+  return fmt::format("  {:<26} {:<3} {:+6.1f} {:<20}  {}\n", label, position, stake * 100,
+                     Bar(stake, largest), rest);
+}
+
+// The player's leagues on one line: "Home (for), Work (against)".
+std::string LeagueList(const views::RootingGuide& guide, const views::RootingPlayer& player) {
+  std::string leagues;
+  for (const views::RootingPart& part : player.parts) {
+    if (!leagues.empty()) leagues += ", ";
+    leagues +=
+        Utf8(guide.leagues.at(part.league).name) + (part.for_owner ? " (for)" : " (against)");
+  }
+  return leagues;
+}
+
+// The player's row; with `detail` it ends in his wins at play, and a row per league follows.
+void PrintPlayer(std::ostream& out, const views::RootingGuide& guide,
+                 const views::RootingPlayer& player, double largest, bool detail) {
+  const std::string rest = detail ? fmt::format("{:.2f} wins at play", std::fabs(player.swing))
+                                  : LeagueList(guide, player);
+  out << StakeRow(Utf8(player.name), Utf8(player.position), player.stake, largest, rest);
+  if (!detail) return;
+  for (const views::RootingPart& part : player.parts) {
+    out << StakeRow("  " + Utf8(guide.leagues.at(part.league).name), "", part.stake, largest,
+                    part.for_owner ? "for" : "against");
+  }
+}
+
+// A league's starters still to play, on either side of the owner's matchup.
+struct StarterCount {
+  int for_owner = 0;
+  int against = 0;
+};
+
+// Each league with its weight and its starters still to play. A league with none left is listed
+// too, with zeros.
+void PrintLeagues(std::ostream& out, const views::RootingGuide& guide,
+                  const app::Options& options) {
+  std::vector<StarterCount> counts(guide.leagues.size());
+  for (const views::RootingGame& game : guide.games) {
+    for (const views::RootingPlayer& player : game.players) {
+      for (const views::RootingPart& part : player.parts) {
+        StarterCount& count = counts.at(part.league);
+        ++(part.for_owner ? count.for_owner : count.against);
+      }
+    }
+  }
+  out << "\nLeagues, with their starters still to play:\n";
+  for (size_t i = 0; i < guide.leagues.size(); ++i) {
+    const views::RootingLeague& league = guide.leagues[i];
+    out << fmt::format("  {:<26} weight {:<5g} {} for, {} against\n", Utf8(league.name),
+                       options.LeagueWeight(league.id), counts[i].for_owner, counts[i].against);
+  }
+}
+
 // With no games it prints a single sentence and nothing else. Otherwise it prints one header line
-// per game, followed by its players.
-void PrintGuide(std::ostream& out, const views::RootingGuide& guide) {
+// per game, followed by its players. `detail` puts the leagues before the games, both teams'
+// stakes under each header and the leagues' shares under each player.
+void PrintGuide(std::ostream& out, const views::RootingGuide& guide, const app::Options& options,
+                bool detail) {
   if (guide.games.empty()) {
     out << "No player of the owner's matchups is still to play in week " << guide.week << ".\n";
     return;
@@ -99,7 +180,8 @@
   out << "Week " << guide.week
       << ": stakes in percentage points of winning per fantasy point from now on\n"
          "(+ starts for you, - against you), games by the wins at play.\n";
-  const double largest = guide.largest_stake;
+  if (detail) PrintLeagues(out, guide, options);
+  const double largest = LargestStake(guide, detail);
   for (const views::RootingGame& game : guide.games) {
     // The side to cheer is the one with the larger stake; a tie goes to the away team.
     const views::RootingTeam& cheer = game.away.stake >= game.home.stake ? game.away : game.home;
@@ -109,18 +191,12 @@
                        Utf8(game.away.abbreviation), Utf8(game.home.abbreviation),
                        Utf8(game.status), Utf8(cheer.abbreviation), cheer.stake * 100,
                        Bar(cheer.stake, largest), game.importance);
-    for (const views::RootingPlayer& player : game.players) {
-      std::string leagues;
-      for (const views::RootingPart& part : player.parts) {
-        if (!leagues.empty()) leagues += ", ";
-        leagues +=
-            Utf8(guide.leagues.at(part.league).name) + (part.for_owner ? " (for)" : " (against)");
-      }
-      // Columns: name padded to 26, position to 3, signed stake 6 wide, and the bar padded to the
-      // full bar width so the league list lines up.
-      out << fmt::format("  {:<26} {:<3} {:+6.1f} {:<20}  {}\n", Utf8(player.name),
-                         Utf8(player.position), player.stake * 100, Bar(player.stake, largest),
-                         leagues);
+    if (detail) {
+      out << StakeRow(Utf8(game.away.abbreviation), "", game.away.stake, largest, "away")
+          << StakeRow(Utf8(game.home.abbreviation), "", game.home.stake, largest, "home");
+    }
+    for (const views::RootingPlayer& player : game.players) {
+      PrintPlayer(out, guide, player, largest, detail);
     }
   }
 }
@@ -145,7 +221,7 @@
   if (args.Has("--json")) {
     WriteJson(runtime.out(), GuideJson(guide, program.options));
   } else {
-    PrintGuide(runtime.out(), guide);
+    PrintGuide(runtime.out(), guide, program.options, args.Has("--detail"));
   }
   return kExitOk;
 }
@@ -160,7 +236,9 @@
         "starts in one of his matchups, with his stake: the percentage points of winning\n"
         "the owner gains per fantasy point the player scores from now on, added over the\n"
         "leagues (negative when he starts against the owner). Games come in the order of\n"
-        "the wins at play. League weights come from LeagueWeights in scrimlet.ini.",
+        "the wins at play. League weights come from LeagueWeights in scrimlet.ini.\n"
+        "With --detail the text also gives each league's weight and starters, both\n"
+        "teams' stakes, and each player's wins at play and stake in every league.",
     .flags = kFlags,
     .run = Run,
 };
